In the currency picker, a manager can add a currency, or rename one, to a name that another loaded currency already has. The two entries then look alike when choosing a rate's sides. Refuse such a name with a message naming it, ignoring letter case, and send nothing.

After the name dialog, `askAndChange` stops when the dialog is cancelled, the name is blank or the list is gone. Any other name goes straight to `updateEntry` for an existing currency, or to `addEntry` for a new one. Nothing compares the typed name with the currencies that the list already holds. With "dollar" loaded, typing "dollar" under New therefore sends a second "dollar", and the picker probably shows two tiles that a manager cannot tell apart by name.

I compare against `loadedItems()` and not `state().items`, because the shown items are narrowed by the search text. A manager who searches for "euro" and then adds "dollar" would get past a check on the shown items. The comparison ignores letter case, since "Dollar" beside "dollar" is just as confusing. When renaming, the entry being edited is skipped by its id, so correcting "dollar" to "Dollar" still goes through. The refusal becomes a failed `outcome`, built with `ApiResultFailure`, so it can take the same route as a failed call instead of needing a dialog of its own. I still have to check that the error dialog shows the failure's text unchanged.

With "dollar" (id 2) and "تومان" (id 1) loaded, adding " Dollar " calls `addEntry` with "Dollar" today. Under the new check, the trimmed name matches id 2, no call is made, and the message reads "A currency with this name already exists: Dollar" in English. Renaming id 1 to "dollar" is refused in the same way, while renaming id 2 to "Dollar" still reaches `updateEntry`. If two loaded currencies already share a name, editing one of them and keeping that name is now refused, which I accept because it pushes towards a distinct name.

The check knows what has been loaded and no more, so while the list is empty any name that is not blank is sent as before, and the server keeps the last word. A test should pin down that a duplicate add makes no repository call, that a duplicate hidden by a search is still found, and that a change of letter case on the same entry is sent.

@@ -309,6 +309,27 @@
     return Tr {u"دەستکاری"_s, u"ویرایش"_s, u"Edit"_s};
 }
 
+QString nameTakenText(const QString &name)
+{
+    return Tr {u"دراوێک بەم ناوە هەیە: %1"_s, u"ارزی با این نام وجود دارد: %1"_s,
+               u"A currency with this name already exists: %1"_s}
+        .str()
+        .arg(name);
+}
+
+// Asks the loaded entries and not the shown ones, since a search may hide the currency that has
+// the name. The currency being renamed does not count against itself.
+bool nameTaken(const CurrencySelectorNotifier &list, const QString &name,
+               const std::optional<Currency> &existing)
+{
+    for (const Currency &c : list.loadedItems()) {
+        const bool itself = existing && c.id == existing->id;
+        if (!itself && c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The parameters are taken by value because the signal handlers start this and return without
 // waiting; a reference would dangle once they had returned. An entry given in existing is renamed,
 // and none means a new one is added.
@@ -324,7 +345,9 @@
     if (!name || name->trimmed().isEmpty() || !list)
         co_return;
     ApiResult<Currency> outcome;
-    if (existing) {
+    if (nameTaken(*list, name->trimmed(), existing)) {
+        outcome = ApiResultFailure<Currency>(nameTakenText(name->trimmed()));
+    } else if (existing) {
         QCoro::Task<ApiResult<Currency>> update
             = list->updateEntry(currencyWithName(*existing, name->trimmed()));
         outcome = co_await update;
